A dropdown without a usable template builds its plain list straight downwards, one row per option, however little canvas is left beneath it. Near the bottom edge the later options land off the canvas, where the player can neither see nor click them, and a long list overflows even from the middle. The plain list should keep its options on the canvas where space permits: open on the side that holds more rows, and use several columns side by side when one is too tall, as far as the canvas width allows. A list that already fits below must look exactly as it does today.

BuildPlainList writes a document with fixed geometry. The list is anchored to the bottom edge of the dropdown with its pivot at the top, and its height is h times the number of options. Each row spans the full width and sits at -h times its index. Nothing in that geometry asks where the dropdown is on the canvas, so the list grows downwards without limit.

Take a canvas of 1280 by 720 at scale 1, and a dropdown 200 wide and 40 high whose bottom edge is at y 100. With an itemHeight of 40 and five options the list is 200 high and runs from y 100 down to y -100. Rows 0 and 1 are on the canvas, row 2 is cut in half by the edge, and rows 3 and 4 are entirely outside. The player has no way to pick those two from the list.

The information needed to do better already exists. RectTransform gives the dropdown's own rectangle, the screen bounds of any rect, a conversion from screen to local units, and the parent rect, which is null at the top of an interface tree. I can climb to the topmost rect, take its screen bounds as the usable area, and convert the two corners into the dropdown's local units. Working in those units matters because itemHeight and sizeDelta are in them too, so a scaled canvas needs no separate factor.

The row count for each side is then the free length divided by h, rounded down and capped at the number of options. If every option fits below, the default layout is returned: one column, below, no offset. The anchors, sizes and positions then have the values they have now, which is the most important property for existing screens. Only when some option does not fit below does anything else happen.

In the example the space below is 100, which holds 2 rows, and the space above is 580, which would hold 14 and is capped at 5. The list therefore opens above with one column of five rows, from y 140 to y 340. In the document this means anchoring to the top edge of the dropdown and putting the pivot at the bottom. Anchoring to the edge, instead of shifting a list that still hangs from the bottom edge, keeps it attached if the dropdown's height changes while the list is open.

Opening upwards alone does not help a long list. Put the same dropdown in the middle, with its bottom at y 340, its top at y 380 and its left edge at x 1000, and give it thirty options. Today the list is 1200 high: rows 0 to 7 are on the canvas, row 8 is cut, and the remaining 21 are outside. Either side has room for 8 rows, so switching sides gains nothing.

For that case I break the rows into columns as wide as the dropdown. Thirty options at 8 rows per column need 4 columns, and the canvas is wide enough for 6. The list is 320 high, with its bottom at y 20, and 800 wide. Starting at x 1000 it would run past the right edge, so its left edge moves to x 480. The tie between the two sides goes to below, which is where players expect the list.

I considered two other answers. Reducing the row height until everything fits is simple, but the label keeps its itemFontSize, so the text would soon be taller than its row. A scrolling list would be the more general solution, but it needs a clipped viewport and a scroll component with their own document fields. Columns use the same row and label components that the document already contains.

Columns are balanced instead of filled to the limit. With five options and room for 4 rows, two columns of 3 and 2 look better than 4 and 1. After the row count is known I compute the number of columns again from it, because the width limit can otherwise leave an empty one: five options in 4 permitted columns give 2 rows per column, and those fill just 3 columns.

There are limits the arithmetic has to respect. If the canvas is too narrow for the columns needed, the list takes at most as many as fit, but at least one, and the columns become taller than the free space, so some rows still cross the edge, though never more than now. If neither side holds even one row, no arrangement is clearly better and the present layout stays. The same applies when the dropdown has no rect or no parent rect, since there is no canvas to measure against.

Rounding needs some care. Converting screen corners back to local units can turn a length of 120 into 119.9999, and with a height of 40 a plain division would then lose a row that fits. A hundredth of a step is added before rounding down, so a row may cross the edge by at most a hundredth of its height. A canvas scaled to zero can produce a NaN, which fails the comparison and counts as no room, so it is never cast to an integer. Capping before the cast covers an infinite quotient in the same way.

The order of the rows in the document must not change, because row i has to remain the row of option i when the click listeners are attached. I keep the single loop over the options and derive column and row from the index by division and remainder. Columns read from top to bottom and then left to right, and option 0 is at the top left even when the list opens above.

The arrangement is decided while the list is built, like the texts and the highlight, so an open list does not rearrange itself if the canvas is resized. The comment at the top of the file should say so. I leave a list copied from a template where its author put it: that object has its own size and may clip its rows, so the measurements used here would not reliably describe it. One assumption to check is that the topmost rect really covers the visible screen in every scene, which is probably true for a normal canvas.

Tests should pin the geometry through screenRect of the shown list and its children. One case has ample room below and expects today's anchors, height and row positions. The five-option case near the bottom expects the list to start at the dropdown's top edge, and the thirty-option case expects 4 columns with all rows inside the canvas. In the last one, clicking a row in the third column should set the value to that row's index, which proves that the order survived.

@@ -3,7 +3,9 @@
  * Show and Hide; Show copies the template or, failing that, builds a plain list from a Json
  * document, and list_ holds the result until Hide destroys it. PickOnClick ties each row to its
  * option index, so both kinds of list end in SetValue and Hide. Rows are filled from options and
- * value_ while the list is built, so an open list does not follow later changes.
+ * value_ while the list is built, so an open list does not follow later changes. The plain list
+ * also settles its place then: it opens below the dropdown when every row fits there, otherwise on
+ * the side of the canvas that holds more rows, in several columns when one would be too tall.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -115,22 +117,89 @@
     }
 }
 
+namespace {
+
+// How the rows of a plain list are arranged. Lengths are in the dropdown's own units.
+struct ListLayout {
+    int rows = 1;          // in a full column
+    int columns = 1;       // each as wide as the dropdown
+    bool above = false;    // on top of the dropdown instead of below it
+    float extraWidth = 0;  // what the list is wider than the dropdown
+    float offsetX = 0;     // from the middle of the dropdown to the middle of the list
+};
+
+// How many whole steps fit into `length`, at most `most`. The hundredth makes up for rounding, so
+// that 119.9999 still holds three steps of 40. A NaN fails the comparison and counts as no room.
+int StepsWithin(float length, float step, int most) {
+    const float steps = length / step + 0.01f;
+    return steps >= 1 ? static_cast<int>(std::min(steps, static_cast<float>(most))) : 0;
+}
+
+int DivideRoundingUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+ListLayout ArrangeRows(const RectTransform* dropdown, int count, float rowHeight) {
+    ListLayout layout;
+    layout.rows = count;
+    const RectTransform* canvas = dropdown != nullptr ? dropdown->parentRect() : nullptr;
+    if (canvas == nullptr) {
+        return layout;  // nothing to keep within
+    }
+    while (const RectTransform* up = canvas->parentRect()) {
+        canvas = up;
+    }
+    const UiRect own = dropdown->rect();
+    const UiRect area = canvas->screenRect();
+    const glm::vec2 lo = dropdown->ScreenToLocal(area.min());
+    const glm::vec2 hi = dropdown->ScreenToLocal(area.max());
+    const int below = StepsWithin(own.y - lo.y, rowHeight, count);
+    const int above = StepsWithin(hi.y - own.yMax(), rowHeight, count);
+    const int fit = std::max(below, above);
+    // One column below is the normal look; it also stays when neither side has room for a row.
+    if (below >= count || fit == 0) {
+        return layout;
+    }
+    layout.above = above > below;
+    const int across = std::max(1, StepsWithin(hi.x - lo.x, own.width, count));
+    // Columns are balanced: five rows with room for four become 3 and 2. They grow past the edge
+    // only when the canvas is too narrow for as many columns as it would take.
+    layout.rows = DivideRoundingUp(count, std::min(DivideRoundingUp(count, fit), across));
+    // Counted again from the rows, as the limit on the width could leave a column empty.
+    layout.columns = DivideRoundingUp(count, layout.rows);
+    if (layout.columns > 1) {
+        layout.extraWidth = own.width * static_cast<float>(layout.columns - 1);
+        // Further columns go to the right, and the list moves left where the canvas ends first.
+        const float left = std::max(lo.x, std::min(own.x, hi.x - own.width - layout.extraWidth));
+        layout.offsetX = left - own.x + layout.extraWidth * 0.5f;
+    }
+    return layout;
+}
+
+}  // namespace
+
 GameObject* Dropdown::BuildPlainList() {
-    // The list hangs below the dropdown, one row per option.
     const float h = itemHeight;
+    const ListLayout layout =
+        ArrangeRows(gameObject()->GetComponent<RectTransform>(), static_cast<int>(options.size()), h);
+    // The edge of the dropdown the list is attached to: 0 is the bottom, 1 the top.
+    const int edge = layout.above ? 1 : 0;
     // Rows hang from the list's top edge, each one height lower: with a height of 30, three rows
-    // sit at 0, -30 and -60 in a list 90 high.
+    // sit at 0, -30 and -60 in a list 90 high. Every further column starts at the top again.
     Json items = Json::array();
     for (size_t i = 0; i < options.size(); ++i) {
         bool chosen = static_cast<int>(i) == value_;
+        const int column = static_cast<int>(i) / layout.rows;
+        const int row = static_cast<int>(i) % layout.rows;
+        const float columns = static_cast<float>(layout.columns);
         items.push_back({{"name", "Item " + std::to_string(i)},
                          {"components",
                           {{{"type", "RectTransform"},
-                            {"anchorMin", {0, 1}},
-                            {"anchorMax", {1, 1}},
+                            {"anchorMin", {static_cast<float>(column) / columns, 1}},
+                            {"anchorMax", {static_cast<float>(column + 1) / columns, 1}},
                             {"pivot", {0.5, 1}},
                             {"sizeDelta", {0, h}},
-                            {"anchoredPosition", {0, -h * static_cast<float>(i)}}},
+                            {"anchoredPosition", {0, -h * static_cast<float>(row)}}},
                            {{"type", "Image"}, {"color", chosen ? "#CFE3F5FF" : "#FFFFFFFF"}},
                            {{"type", "Button"}}}},
                          {"children",
@@ -150,11 +219,11 @@
     Json doc = {{"name", "Dropdown List"},
                 {"components",
                  {{{"type", "RectTransform"},
-                   {"anchorMin", {0, 0}},
-                   {"anchorMax", {1, 0}},
-                   {"pivot", {0.5, 1}},
-                   {"sizeDelta", {0, h * static_cast<float>(options.size())}},
-                   {"anchoredPosition", {0, 0}}},
+                   {"anchorMin", {0, edge}},
+                   {"anchorMax", {1, edge}},
+                   {"pivot", {0.5, 1 - edge}},
+                   {"sizeDelta", {layout.extraWidth, h * static_cast<float>(layout.rows)}},
+                   {"anchoredPosition", {layout.offsetX, 0}}},
                   {{"type", "Image"}, {"color", "#FFFFFFFF"}}}},
                 {"children", items}};
     GameObject* list = world().InstantiateDocument(doc, transform(), path() + " (dropdown list)");
